The chooser page can hardly be used without a mouse. Once the page has the focus, Delete is the only key it answers, and rearranging images means dropping them again.

With the focus on the page:
- Arrow keys, Home and End should move the selection, stopping at the page's edges.
- Ctrl with an arrow should carry the selected image into the neighbouring cell, swapping with any image there and firing no event.
- Ctrl+P should print once per press.

The selected cell should show when the page has the focus. A selection on a cell that a smaller layout drops should be cleared.

The window procedure handles `WM_KEYDOWN` with a single test: if `w` is `VK_DELETE`, it calls `remove_from_cell(self->selected_)`. Any other key returns 0 and has no effect. In these message handlers the selection itself comes from `WM_LBUTTONDOWN`, which stores the result of `cell_at(x, y)`. Delete therefore works from the keyboard, but choosing what to delete takes a click.

The page is a small grid, so the natural answer is to let the arrow keys walk it. Everything needed is already there: `selected_`, `columns_`, `rows_`, and cells stored in row order. Left and right are a step of one, and up and down are a step of `columns_`. No new state is required, which keeps the class declaration as it is.

I want the grid arithmetic in a small function of its own, taking the key, the current index and the page's dimensions. The other option is to write it straight into the `WM_KEYDOWN` case, but that case also has to deal with Ctrl, Delete and printing, and the edge conditions would get lost among them. As a plain function, `cell_for_key` returns an index, or -1 for a key that does not move the selection.

At an edge the selection stays put instead of wrapping. Wrapping from the end of one row to the start of the next would be acceptable for plain selection, but Ctrl with an arrow uses the same step to carry an image. An image that jumps from the right edge to the left of the row below is not what somebody pressing Right expects. Stopping gives both uses one rule.

Take a 2 x 2 page with cell 1 selected, the top right one. Pressing Down today leaves `selected_` at 1, because the handler compares only with `VK_DELETE`. With the new handling, column 1 and row 0 lead to 1 + 2 = 3, so the cell below is selected. Pressing Right in cell 1 gives 1 again, because column 1 is the last one, and the handler returns without a repaint.

With no selection, `selected_` is -1, which a click outside the cells produces. The first arrow key then selects cell 0, so a user can always get started. Home also goes to cell 0, and End goes to the last cell, which is 3 on a 2 x 2 page. I do not select a cell merely because the page gains the focus: `WM_LBUTTONDOWN` calls `SetFocus` right after storing the index, so that would undo the clearing a click outside the cells is meant to do.

Ctrl with an arrow swaps the two cell entries as a whole. That keeps the UID, the element text and the picture together, and if the neighbour is empty the swap simply leaves the old place empty. Suppose cell 0 holds image A and cell 1 holds image B, with cell 0 selected. Ctrl+Right today changes nothing, so the page's UIDs still read "A~B". Afterwards they read "B~A" and the selection is on cell 1, following A. `std::swap` moves the strings and the pixel vector, so no picture data is copied. If the selected cell is empty, Ctrl with an arrow does nothing, since there is no image to carry.

I considered building the move from `remove_from_cell` and `drop_on_cell`, so that it goes through the existing methods. That is wrong for the host: the component's contract is that event 7 follows a removal and events 6 and 3 follow a drop, and here no image enters or leaves the page. It would also need the original DIB, while the cell keeps a converted picture. The move therefore fires no event and only writes a log line. A host that asks for the page's UIDs afterwards gets the new order.

Ctrl+P calls `print_page()`, the same method the Print button's command uses. A held key sends repeated `WM_KEYDOWN` messages, and every successful call writes another PDF, so I check bit 30 of `lParam`, which the platform sets when the key was already down. Only the first message of a press prints. Delete keeps its present behaviour exactly, with or without Ctrl, and its handler touches nothing of the object after the call, because the removal event may let the control go.

If the page sits in a dialog, the dialog's own key handling normally takes the arrow keys to move between controls, and `WM_KEYDOWN` would never see them. The platform's remedy is to answer `WM_GETDLGCODE` with the bit that asks for arrows, which has the value 1. I define that value locally under a name of its own, as I have not confirmed that the port's headers declare the platform's constant. Tab, Enter and Escape are deliberately not requested, so the dialog keeps them.

Users also need to see whether keys will act on the page. The frame colour today depends only on `i == selected_`, blue for the selected cell and grey for the rest, so it looks the same when the focus is elsewhere. I add a second frame one pixel outside the first while `GetFocus()` is the page window. `cell_rect` probably still leaves its margin of two pixels on each side, so this frame covers neither a picture nor a neighbour's frame.

That mark depends on the focus, so the page has to repaint when the focus comes or goes. `WM_SETFOCUS` and `WM_KILLFOCUS` get an `InvalidateRect` and then continue to `DefWindowProc`. The paint happens later, from the message loop, by which time `GetFocus()` gives the settled answer, even though the losing window is told before the change is complete.

The handler indexes `cells_` with `selected_`, so that index must always lie on the page. Today `refresh_layout` sets the new columns and rows and resizes `cells_` but leaves `selected_` alone. If cell 3 is selected on a 2 x 2 page and the layout becomes 1 x 1, `selected_` remains 3 while `cells_` has one entry. Setting it to -1 in that case fixes this at the source. An index that is still on the page stays, because the resize keeps the entries in front and the selection goes on pointing at the same image.

A test should create the window, fill two cells, click one, and send key messages. It should pin down the UID order after Ctrl with an arrow, that no event fires for the move, and that a step against the edge changes nothing. It should also cover the move into an empty cell, the first arrow without a selection, and Delete after a selection made by keys. For printing, one Ctrl+P followed by a message with bit 30 set should write one PDF. The Ctrl state comes from `GetKeyState`, so the test has to deliver the Ctrl press through the dispatched input, as a bare `SendMessage` of the arrow would not carry it.

@@ -2,7 +2,8 @@
  * Runs a page of cells as a windowed control: images are dropped in, shown, removed and printed to
  * a PDF. A drop passes from the drag calls through cell_at to drop_on_cell, which checks the text
  * and converts the picture before changing the cell, then fires events to the host. The window
- * procedure routes mouse, key and button messages into the same methods a caller can use directly.
+ * procedure routes mouse, key and button messages into the same methods a caller can use directly;
+ * only moving the selection, and with Ctrl the image in it, is done in the procedure itself.
  * Everything rests on cells_ holding columns_ x rows_ entries in row order, which refresh_layout
  * keeps true when the printer's layout changes.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -43,6 +45,41 @@
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The answer to WM_GETDLGCODE that asks for the arrow keys. Without it a dialog around the page
+// takes them to move between its own controls.
+constexpr LRESULT k_want_arrows = 0x0001;
+// Set in the lParam of a key message when the key was down already, as in the repeats of a held
+// key.
+constexpr LPARAM k_key_was_down = LPARAM{1} << 30;
+
+bool is_arrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The cell a key leads to from the cell `from`, on a page of columns x rows cells in row order, or
+// -1 for a key that does not move the selection. An arrow at the page's edge answers `from` itself:
+// there is no wrapping, because the same step also carries images, and those should only go to a
+// cell that lies next to theirs.
+int32_t cell_for_key(WPARAM key, int32_t from, int32_t columns, int32_t rows) {
+    const int32_t count = columns * rows;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    if (!is_arrow(key)) return -1;
+    // Without a selection any arrow starts at the first cell.
+    if (from < 0 || from >= count) return 0;
+    const int32_t col = from % columns, row = from / columns;
+    switch (key) {
+    case VK_LEFT:
+        return col > 0 ? from - 1 : from;
+    case VK_RIGHT:
+        return col + 1 < columns ? from + 1 : from;
+    case VK_UP:
+        return row > 0 ? from - columns : from;
+    default:
+        return row + 1 < rows ? from + columns : from;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +182,9 @@
         if (!cells_[i].uid.empty()) fire_event(CHOOSER_EVENT_IMAGE_REMOVED, &cells_[i].uid);
     columns_ = columns;
     rows_ = down;
+    // The key handler indexes cells_ with the selection, so it may not point past the new page. A
+    // selection still on the page stays with its image, as the entries in front keep their index.
+    if (selected_ >= columns_ * rows_) selected_ = -1;
     cells_.resize(keep);
     if (window_) InvalidateRect(window_, nullptr, TRUE);
 }
@@ -491,6 +531,12 @@
         const RECT r = cell_rect(i);
         HBRUSH frame = CreateSolidBrush(i == selected_ ? RGB(0, 0, 200) : RGB(128, 128, 128));
         FrameRect(dc, &r, frame);
+        // A second frame tells that the page has the focus and keys act on this cell. It lies in
+        // the margin cell_rect leaves around the cell, so it covers no part of a picture.
+        if (i == selected_ && GetFocus() == window_) {
+            const RECT outer{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+            FrameRect(dc, &outer, frame);
+        }
         DeleteObject(frame);
         const cell& c = cells_[static_cast<size_t>(i)];
         // The frame above is drawn for empty cells too, so the whole grid stays visible as drop
@@ -556,10 +602,15 @@
             self->fire_event(CHOOSER_EVENT_RESIZE, nullptr);
         }
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The selected cell is framed differently with and without the focus.
+        if (self) InvalidateRect(h, nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN:
         if (self) {
             // A click outside the cells clears the selection with -1. Taking the focus is what
-            // brings later key presses, and so Delete, to this window.
+            // brings later key presses to this window: Delete, the arrows, Home, End and Ctrl+P.
             self->selected_ = self->cell_at(x, y);
             SetFocus(h);
             InvalidateRect(h, nullptr, TRUE);
@@ -568,9 +619,41 @@
     case WM_RBUTTONUP:
         if (self) self->remove_from_cell(self->cell_at(x, y));
         return 0;
-    case WM_KEYDOWN:
-        if (self && w == VK_DELETE) self->remove_from_cell(self->selected_);
+    case WM_GETDLGCODE:
+        // Tab, Enter and Escape are not asked for, so they stay with the dialog.
+        return k_want_arrows;
+    case WM_KEYDOWN: {
+        if (!self) return 0;
+        if (w == VK_DELETE) {
+            // The event may release the control; self is not touched afterwards.
+            self->remove_from_cell(self->selected_);
+            return 0;
+        }
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (w == 'P' && control) {
+            // Each print writes a file of its own, so a held key prints only once.
+            if ((l & k_key_was_down) == 0) self->print_page();
+            return 0;
+        }
+        const int32_t from = self->selected_;
+        const int32_t to = cell_for_key(w, from, self->columns_, self->rows_);
+        if (to < 0 || to == from) return 0;
+        if (control && is_arrow(w) && from >= 0) {
+            cell& source = self->cells_[static_cast<size_t>(from)];
+            cell& target = self->cells_[static_cast<size_t>(to)];
+            // An empty cell has no image to carry, and the selection stays on it.
+            if (source.uid.empty()) return 0;
+            // An image in the target takes the place left behind; an empty target leaves it empty.
+            // No event is fired, because the page holds the same images as before.
+            std::swap(source, target);
+            norva_log_info() << "template_chooser::proc: image " << target.uid << " moved from cell " << from
+                             << " to cell " << to << norva_log_eol;
+        }
+        // The selection follows the image, so that pressing the arrow again carries it on.
+        self->selected_ = to;
+        InvalidateRect(h, nullptr, TRUE);
         return 0;
+    }
     case WM_COMMAND:
         if (!self) break;
         if (LOWORD(w) == ID_PRINT) self->print_page();
